When the block list changes while a poll of the running applications is still in progress, `LinuxWorkspace` can go wrong. The result of the older poll can replace the newer one, so an application that was just listed is reported as not running. If the poll never ends, every further change adds another poll that cannot proceed, and the first question can block for twice `firstPollWait`. After a change, the running applications should come to reflect the list last given, polls should not pile up, and one question should wait `firstPollWait` at most.

The weak spot is what happens when `setListedApplications` is called with a different list while a poll is already running. Today it always calls `startPoll()`, so two polls of the same `Poller` can be alive together. They are meant to take turns through the `polling` mutex, and the comment there relies on that. The turn-taking covers the work of the poll, but not the step that makes its result available to the main thread.

In `poll()`, the scope that holds `polling` closes right after `processes.pollTerminated(&running)`. Only then does a second scope lock `mutex` and store `latest`, `latestAt` and `latestGeneration`. Between the two scopes the worker holds no lock. A poll that was waiting on `polling` can enter there, do all its work and store its result first. The older poll then wakes up and overwrites the newer result with its own.

Take a concrete sequence. The first poll reads `listedGeneration` as 0, and then a list with one new application arrives, which raises the generation to 1 and starts a second poll. The first poll leaves the `polling` scope and is suspended. The second poll sees the new application running, stores that list and sets `latestGeneration` to 1. Then the first poll resumes, stores a list without the application and sets `latestGeneration` back to 0.

If `runningApplications()` is called after that, it checks whether `latestGeneration` equals `listedGeneration`, finds 0 against 1, and waits the full `firstPollWait`, because no other poll is due to correct it. Then it returns the older list. If the call came a moment earlier, it may have seen the right answer, while the next call gets the wrong one without any wait. In both cases an application that was just listed is taken for one that does not run, which is exactly what the class promises to avoid. The older result also carries a fresh `latestAt`, so it does not look stale until a full interval has passed.

The window is small, since the first worker has to be suspended for as long as a whole poll takes. The class documentation puts a poll at a few milliseconds, though, so this can happen on a loaded machine. A wrong answer here probably matters to whatever decides if a blocked application is open, and it would be very hard to trace afterwards.

The same overlap causes a second problem when a poll does not end. The file a bundle controls may never answer, and the comment in `runningApplications()` already allows for that. In this state the stuck poll holds `polling` for good. Every changed list still starts another poll, and each of these blocks on `polling` or queues for a worker thread. Three changes leave three extra polls that can never do anything.

The third effect is the waiting time. `runningApplications()` has two separate waits, one for the first result and one for the generation, and each is allowed `firstPollWait`. If the list is set right after construction and the first poll hangs, the first question passes through both. With `firstPollWait` at 2000 milliseconds, the main thread is blocked for 4000, although the documented limit is one `firstPollWait`.

The smallest repair for the ordering would be to store the result while `polling` is still held. That stops the older result from winning, but it leaves the extra polls behind a stuck one. Ignoring a result whose generation is lower than the stored one has the same limit, and it would also say nothing about two polls of equal generation. I prefer to remove the overlap itself, because then there is no order between polls to get wrong.

So a poll becomes a sequence of rounds. Each round takes the current list and its generation, polls, and stores what it saw. If the generation has moved on in the meantime, the same worker goes another round; otherwise the poll is over. `setListedApplications` then starts a poll only when none is in progress. In the sequence above, the worker stores the list for generation 0, sees that `listedGeneration` is 1, and its next round stores the list with the new application and generation 1. Nothing older can arrive later.

The follow-up round has to happen on the worker, not in the handler for the finished watcher. The main thread may be sitting in `runningApplications()` waiting for precisely that round, and while it waits its event loop delivers nothing. Starting the second poll from the finished signal would make the wait run out each time. The existing comment already notes that the waiting needs nothing of this thread, and I keep that property.

The delicate point is the end of a poll. The worker must compare the generations and declare itself finished under the same `mutex` that `setListedApplications` holds while it stores the list and reads the in-progress state. Then a change either comes before the comparison, and the worker sees it, or after it, and the caller finds no poll in progress and starts one. The state also has to be set when the poll is started, not when the worker begins, so that a change arriving while the poll is still queued does not start a second one. With that in place `polling` has no job left: a finished poll no longer touches `processes`, and the next one starts only after `mutex` has passed between them.

For the waiting, one condition is enough: there is a result, and its generation is the one last given. Before any list has been set both generations are 0, so the condition reduces to the first poll having stored something. One flag therefore replaces the two. It starts out as not yet waited, is set on the first question, and is cleared by a changed list. The hanging case at startup then costs 2000 milliseconds instead of 4000, and later questions return at once, as they do now, until the list changes again.

There is one visible difference in the termination notices. Applications that ended in different rounds are collected in order and returned together, so notices from the first round arrive after the follow-up round, probably a few milliseconds later. If the follow-up round never ends, they do not arrive, whereas today the first poll could still deliver them. I accept that, because a stuck poll already prevents every later notice. The result of an intermediate round is still stored as soon as it exists, so a caller whose wait runs out gets the newest list there is.

A test should set a changed list directly after construction, ask for the running applications, and expect a newly listed process to be there, then ask again and expect the same answer. Several changes in quick succession should end with the result for the last list. For the stuck case, a process root with an `Info.plist` that never answers, such as a FIFO without a writer, should show that one question after an early list change returns in clearly less than twice `firstPollWait`. Whether the reader really blocks on a FIFO still has to be checked. The overwriting itself depends on thread timing, so I would not try to force it in a test.

@@ -38,50 +38,72 @@
 // What the polls share with the main thread. Every poll compares with the previous one, whether
 // or not anyone listens for terminations, so that the first notice after a handler was set
 // compares with a list taken before it.
+//
+// Only one poll is in progress at a time. A block list that changes meanwhile is taken up by the
+// same poll in a further round, so that an older result never replaces a newer one.
 struct LinuxWorkspace::Poller {
     explicit Poller(std::filesystem::path root) : processes(std::move(root)) {}
 
-    // Runs on a worker thread: the applications that ended since the previous poll.
+    // Runs on a worker thread: the applications that ended since the previous poll. Goes another
+    // round for as long as the block list changed during the last one, so that the poll ends
+    // with a result for the list last given.
     std::vector<RunningApplication> poll() {
-        std::vector<RunningApplication> running;
         std::vector<RunningApplication> terminated;
-        std::uint64_t generation = 0;
-        {
-            std::lock_guard lock(polling);
-            {
-                std::lock_guard listLock(mutex);
-                generation = listedGeneration;
-                if (listedChanged) {
-                    processes.setListedApplications(listed);
-                    listedChanged = false;
-                }
-            }
-            terminated = processes.pollTerminated(&running);
-        }
+        bool finished = false;
+        while (!finished) {
+            const std::uint64_t generation = takeListed();
+            std::vector<RunningApplication> running;
+            const std::vector<RunningApplication> ended = processes.pollTerminated(&running);
+            terminated.insert(terminated.end(), ended.begin(), ended.end());
+            finished = publish(std::move(running), generation);
+        }
+        return terminated;
+    }
+
+    // Hands a changed block list to the processes; returns the version that the round uses.
+    std::uint64_t takeListed() {
+        std::lock_guard lock(mutex);
+        if (listedChanged) {
+            processes.setListedApplications(listed);
+            listedChanged = false;
+        }
+        return listedGeneration;
+    }
+
+    // Leaves what a round saw for the main thread. True when that ends the poll, false when the
+    // block list changed since the round took it. Both are settled under one lock: a change
+    // either is seen here or finds no poll in progress.
+    bool publish(std::vector<RunningApplication> running, std::uint64_t generation) {
+        bool current = false;
         {
             std::lock_guard lock(mutex);
             latest = std::move(running);
             latestAt = std::chrono::steady_clock::now();
             latestGeneration = generation;
+            current = generation == listedGeneration;
+            if (current) {
+                inProgress = false;
+            }
         }
         polled.notify_all();
-        return terminated;
-    }
-
-    std::mutex polling; // held for a whole poll
-    LinuxRunningApplications processes;
+        return current;
+    }
+
+    LinuxRunningApplications processes; // touched only by the poll in progress
 
     std::mutex mutex;
     std::condition_variable polled;
     std::optional<std::vector<RunningApplication>> latest;
     std::chrono::steady_clock::time_point latestAt;
-    bool waitedForFirst = false;
-    // The block list as last given, and which version of it the latest poll used.
+    // From the start of a poll, even while it queues for a thread, until its last round is out.
+    bool inProgress = false;
+    // The block list as last given, and which version of it the latest round used.
     std::vector<BlockedApplication> listed;
     bool listedChanged = false;
     std::uint64_t listedGeneration = 0;
     std::uint64_t latestGeneration = 0;
-    bool waitedForGeneration = true;
+    // Whether a question already waited for a result with the block list as last given.
+    bool waitedForListed = false;
 };
 
 LinuxWorkspace::LinuxWorkspace(IconRenderer iconRenderer, std::chrono::milliseconds pollInterval,
@@ -100,14 +122,10 @@
     bool stale = false;
     {
         std::unique_lock lock(poller_->mutex);
-        if (!poller_->latest && !poller_->waitedForFirst) {
-            // A poll that does not end is waited for once, not on every question.
-            poller_->waitedForFirst = true;
-            poller_->polled.wait_for(lock, firstPollWait,
-                                     [&] { return poller_->latest.has_value(); });
-        }
-        if (!poller_->waitedForGeneration) {
-            poller_->waitedForGeneration = true;
+        if (!poller_->waitedForListed) {
+            // A poll that does not end is waited for once, not on every question. The first
+            // result and one for a changed block list share this one wait.
+            poller_->waitedForListed = true;
             poller_->polled.wait_for(lock, firstPollWait, [&] {
                 return poller_->latest && poller_->latestGeneration == poller_->listedGeneration;
             });
@@ -124,6 +142,7 @@
 }
 
 void LinuxWorkspace::setListedApplications(const std::vector<BlockedApplication>& applications) {
+    bool inProgress = false;
     {
         std::lock_guard lock(poller_->mutex);
         if (applications == poller_->listed) {
@@ -132,12 +151,14 @@
         poller_->listed = applications;
         poller_->listedChanged = true;
         ++poller_->listedGeneration;
-        poller_->waitedForGeneration = false;
-    }
-    // Even while a poll runs: it may have taken the old list. Polls take turns on the
-    // poller, so this one runs after it, on a worker, and the waiting above needs nothing of
-    // this thread.
-    startPoll();
+        poller_->waitedForListed = false;
+        inProgress = poller_->inProgress;
+    }
+    // A poll in progress may have taken the old list, but then it goes another round with the
+    // new one. It does so on its worker, so the waiting above needs nothing of this thread.
+    if (!inProgress) {
+        startPoll();
+    }
 }
 
 void LinuxWorkspace::setTerminationHandler(TerminationHandler handler) {
@@ -160,6 +181,10 @@
 
 void LinuxWorkspace::startPoll() {
     ++pollsRunning_;
+    {
+        std::lock_guard lock(poller_->mutex);
+        poller_->inProgress = true;
+    }
     auto poller = poller_;
     // A watcher owned by the workspace, not QFuture::then(this, ...): a poll that ends after the
     // workspace is gone must find nothing to call (Qt 6.4 asserts on a context that went away).
